The version-6 reader tests leave cases open around texts stored in pieces. The multi-piece tests use texts of 1500 bytes and of more than a million, but none that ends right at the 1000-byte piece size. Nothing covers two texts whose pieces alternate in the store, or a piece that holds bytes past its stated size, and texts that arrive whole are not checked to be reported as such. Please cover these cases. The two tests that build store records by hand also repeat the same setup and should share it, with their present checks kept.

The tests in question concern how the reader puts a text together from its pieces. A piece holds 1000 bytes of data, and each store record carries an identifier, a size field and the data. TextsOfManyPiecesArriveWhole goes through the sample writer, while PiecesJoinInPieceOrderWhateverTheirRecords and DamagedPieceSizeStaysWithinThePiece write records into Store6 directly to produce layouts that the writer would not produce.

The lengths in the writer-based test are 1500 bytes and something above 1,001,010. The first lies in the middle of its second piece, and the second is wherever the loop happens to stop. An off-by-one mistake at a piece boundary could therefore pass unnoticed, because no length there is chosen to meet one. That is the place where code that splits and joins fixed-size pieces is most likely to go wrong.

The boundary is more delicate than it looks, because the closing zero is stored as well. The hand-laid piece in the join test says so: "BC" is stored with size 3, and the zero is not part of the text. With that zero, a text of 999 bytes takes exactly 1000 bytes and fills one piece. A text of 1000 bytes needs 1001, so its second piece holds nothing but the zero. The reader has to accept that piece and add nothing to the text for it.

I therefore want lengths on both sides of the first two boundaries: 999, 1000, 1001, 1999, 2000 and 2001, with 1 as the smallest case. Each text ends in 'z' after a run of 'a', so a lost last byte shows as a wrong character as well as a wrong length. One further text puts the lead byte 0x93 at byte 1000 and its trail byte 0xFA at byte 1001. The reader must join such a character again without treating the split as damage, and the two bytes come from different store records.

These texts can all sit in one set, one record each. Their times are given as 0, which the sample writer documents as a request for times made up from the record's position, so each record probably gets its own identifier, just as the existing two-text test needs. A trace with the text length goes around each read, because a failure inside a loop is otherwise hard to place.

The reader also has a public TextLost flag, documented as telling that the text of the last record read could not be read whole. The present piece tests compare Text and do not look at the flag. A reader that returned the right bytes and still raised TextLost would pass them, although a caller would then treat a good text as damaged. I add the expectation that the flag is false after the texts of 1500 and of over a million bytes, after the boundary texts, and after the hand-laid pieces that form whole texts.

I do not add the opposite expectation to the damaged-size test. The reader's documentation suggests that a damaged piece makes the text count as lost, so the flag is probably set there, but whether a size of 5000 counts as damage in that sense still has to be checked in the implementation. That test keeps the check it has, which is the text of 1000 'D' bytes.

The join test writes piece 001 before piece 000 and so proves that record order does not decide. It does so with a single text in play, though, and a reader that gathered pieces by position from some starting record could still be partly right. The stronger case has two texts whose pieces alternate. I use creation time 1 with ticks 2 and 3, so that the two identifiers are "0000000100000002" and "0000000100000003" and differ in their last digit alone.

With the records in the order b1, a0, b0, a1, the first scrap has to read as 1000 'A' bytes followed by "a", and the second as 1000 'B' bytes followed by "b". If a piece went to the wrong text, or the order within a text were lost, one of the two comparisons would fail. The distinct letters would also show in the failure message which piece went astray.

The last new case concerns the size field in the other direction. The damaged test claims 5000 bytes where 1000 exist, and the reader stays within the piece. Nothing there shows that a size smaller than the filled part is respected. I lay one piece with "AAAAA", then 995 'Z' bytes, and a size of 5. There is no zero after the fifth byte, so a reader that looked for a zero instead of using the size would return all 1000 bytes, while the right answer is "AAAAA".

Both hand-laying tests now carry the same sequence: make Store6 writable, delete the text that the writer stored, open the store, fill a block, append it and close. Two more cases written that way would make four copies of it. A fixture helper that takes a list of pieces fits better, each piece with its text identifier, number, data and claimed size. The size stays separate from the data because two of the cases depend on the two disagreeing.

I considered a smaller helper that appends a single piece and leaves opening and closing to the test. It would leave the order-sensitive part repeated, since the deletion has to happen once per text and before the new pieces go in. The list form can do that itself by deleting the stored text when it meets piece 0, which requires each text to bring its piece 0, and a comment states this. The helper also asserts that the data fits into 1000 bytes before the memcpy, and that the store opens, which the present tests do not check.

For the existing tests the stored bytes stay as they were. In the join test the helper writes the identifier with "001" and size 3, then the identifier with "000" and size 1000, and the text still reads as 1000 'A' bytes plus "BC", which makes 1002 bytes. In the damaged test the block holds 1000 'D' bytes and a size of 5000, as it does today. The piece number is now formatted as three hex digits from an integer, which gives the same "000" and "001" that the tests spell out at present.

The formatting needs cstdio, and I include string and vector as well, since the fixture now uses both directly, string in a type of its own and vector for a list of that type. No program code has to change, because these expectations follow from the documented store format and from what the present tests already rely on. If one of them did fail, it would point to a real fault in the reader or in the sample writer.

@@ -1,7 +1,10 @@
 // The version-6 reader on sets written by the sample writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "scrapsets/kahen_store.h"
@@ -34,6 +37,34 @@
         // asks for the text from the store as well.
         reader.RecNo = n;
         reader.ReadScrap(true);
+    }
+
+    // One record to lay into the store by hand.
+    struct Piece {
+        std::string id;    // identifier of the text it belongs to
+        unsigned number;   // its place in that text, from 0
+        std::string data;  // at most 1000 bytes; the rest of the slot is zero
+        uint32_t size;     // what the size field claims, true or not
+    };
+    // Puts the pieces in place of the texts they belong to, appended in the order given. Each text
+    // must bring its piece 0: meeting it is what removes the text stored before.
+    void lay_pieces(const std::vector<Piece>& pieces) {
+        Store6.SetReadOnly(false);  // the reader opened it for reading alone
+        for (const Piece& piece : pieces) {
+            if (piece.number == 0) store::delete_text(Store6, piece.id);
+        }
+        ASSERT_EQ(Store6.Open(), 0);
+        for (const Piece& piece : pieces) {
+            ASSERT_LE(piece.data.size(), store::kPieceSize);
+            char number[9];
+            std::snprintf(number, sizeof number, "%03X", piece.number);
+            uint8_t block[store::kBlockSize] = {};
+            scrap::put_slot_text(block, store::kIdSize, piece.id + number);
+            le::put32(block + store::kSizeOffset, piece.size);
+            std::memcpy(block + store::kDataOffset, piece.data.data(), piece.data.size());
+            Store6.WriteRecord(-1, block);
+        }
+        Store6.Close();
     }
 
     RunEnv env;
@@ -133,54 +164,76 @@
     write({{"c", "two", two, "", 1, 0, 0, 0, false, ""}, {"c", "many", many, "", 1, 0, 0, 0, false, ""}});
     read(0);
     EXPECT_EQ(reader.Text, two);
+    EXPECT_FALSE(reader.TextLost);
     read(1);
     EXPECT_EQ(reader.Text.size(), many.size());
     EXPECT_EQ(reader.Text, many);
+    EXPECT_FALSE(reader.TextLost);
+}
+
+TEST_F(V6Reader, TextsAroundThePieceSizeArriveWhole) {
+    std::vector<Scrap> scraps;
+    // With its closing zero a text of 999 bytes fills a piece, and one of 1000 needs a second
+    // piece for the zero alone.
+    for (size_t size : {1, 999, 1000, 1001, 1999, 2000, 2001}) {
+        scraps.push_back({"c", "t", std::string(size - 1, 'a') + "z", "", 1, 0, 0, 0, false, ""});
+    }
+    // A double-byte character with its lead byte in one piece and its trail byte in the next.
+    scraps.push_back({"c", "t", std::string(999, 'a') + "\x93\xFA" + "z", "", 1, 0, 0, 0, false, ""});
+    write(scraps);
+    for (size_t i = 0; i < scraps.size(); ++i) {
+        SCOPED_TRACE(scraps[i].text.size());
+        read(static_cast<int32_t>(i));
+        EXPECT_EQ(reader.Text, scraps[i].text);
+        EXPECT_FALSE(reader.TextLost);
+    }
 }
 
 TEST_F(V6Reader, PiecesJoinInPieceOrderWhateverTheirRecords) {
     // With no identifier given, the record's comes from creation time 1 and tick 2, the same pair
     // the pieces below are stored under.
     write({{"c", "t", "", "", 1, 1, 2, 3, false, ""}});
-    // Lay the pieces into the store by hand, the second piece first.
     const std::string id = scrap::text_identifier(1, 2);
-    Store6.SetReadOnly(false);       // the reader opened it for reading alone
-    store::delete_text(Store6, id);  // the piece the writer stored becomes a free record
-    Store6.Open();
-    uint8_t block[store::kBlockSize] = {};
-    // Piece 001 is written before 000, so reading in record order would put BC in front.
-    for (const char* piece : {"001", "000"}) {
-        std::memset(block, 0, sizeof block);
-        scrap::put_slot_text(block, store::kIdSize, id + piece);
-        bool first = piece[2] == '0';
-        // The first piece is full and has no zero byte. The last one counts its closing zero in
-        // its size of 3, yet that byte is not part of the text: 1003 bytes stored, 1002 read.
-        std::string data = first ? std::string(1000, 'A') : std::string("BC") + '\0';
-        le::put32(block + store::kSizeOffset, static_cast<uint32_t>(data.size()));
-        std::memcpy(block + store::kDataOffset, data.data(), data.size());
-        Store6.WriteRecord(-1, block);
-    }
-    Store6.Close();
+    // Piece 001 is written before 000, so reading in record order would put BC in front. The first
+    // piece is full and has no zero byte. The last one counts its closing zero in its size of 3,
+    // yet that byte is not part of the text: 1003 bytes stored, 1002 read.
+    lay_pieces({Piece{id, 1, std::string("BC") + '\0', 3}, Piece{id, 0, std::string(1000, 'A'), 1000}});
     read(0);
     EXPECT_EQ(reader.Text, std::string(1000, 'A') + "BC");
+    EXPECT_FALSE(reader.TextLost);
+}
+
+TEST_F(V6Reader, AlternatingPiecesGoToTheirOwnTexts) {
+    write({{"c", "a", "", "", 1, 1, 2, 3, false, ""}, {"c", "b", "", "", 1, 1, 3, 3, false, ""}});
+    // The two identifiers differ in their last digit alone.
+    const std::string a = scrap::text_identifier(1, 2);
+    const std::string b = scrap::text_identifier(1, 3);
+    lay_pieces({Piece{b, 1, std::string("b") + '\0', 2}, Piece{a, 0, std::string(1000, 'A'), 1000},
+                Piece{b, 0, std::string(1000, 'B'), 1000}, Piece{a, 1, std::string("a") + '\0', 2}});
+    read(0);
+    EXPECT_EQ(reader.Text, std::string(1000, 'A') + "a");
+    EXPECT_FALSE(reader.TextLost);
+    read(1);
+    EXPECT_EQ(reader.Text, std::string(1000, 'B') + "b");
+    EXPECT_FALSE(reader.TextLost);
 }
 
 TEST_F(V6Reader, DamagedPieceSizeStaysWithinThePiece) {
     write({{"c", "t", "", "", 1, 1, 2, 3, false, ""}});
     const std::string id = scrap::text_identifier(1, 2);
-    Store6.SetReadOnly(false);
-    store::delete_text(Store6, id);
-    Store6.Open();
-    uint8_t block[store::kBlockSize] = {};
-    scrap::put_slot_text(block, store::kIdSize, id + "000");
     // The size claims 5000 bytes where the piece has room for 1000; the reader must take no more
     // than the 1000 that are there.
-    le::put32(block + store::kSizeOffset, 5000u);
-    std::memset(block + store::kDataOffset, 'D', 1000);
-    Store6.WriteRecord(-1, block);
-    Store6.Close();
+    lay_pieces({Piece{id, 0, std::string(1000, 'D'), 5000}});
     read(0);
     EXPECT_EQ(reader.Text, std::string(1000, 'D'));
+}
+
+TEST_F(V6Reader, BytesPastThePieceSizeAreNotText) {
+    write({{"c", "t", "", "", 1, 1, 2, 3, false, ""}});
+    // No zero follows the five bytes that count, so the size alone ends the text.
+    lay_pieces({Piece{scrap::text_identifier(1, 2), 0, "AAAAA" + std::string(995, 'Z'), 5}});
+    read(0);
+    EXPECT_EQ(reader.Text, "AAAAA");
 }
 
 TEST_F(V6Reader, BadIdentifierIsFatal) {
